The scaled block tests leave gaps around what the window really shows. Nothing runs the row-summing way that a caller gets without naming one. The window is checked only with pictures of a single colour, so a picture drawn upside down, mirrored or shifted inside its place would pass. Nothing checks that a narrower picture clears the one before it. When two scaled blocks differ, the failure says only that they do, not where. Please cover these cases, and make a mismatch name the row, column and colour channel of the first difference.

GiveTheSameBytes scales one picture twice, once with RowSums::Plain and once with RowSums::Avx2. It compares the plain result with StraightMeans and then the wide result with the plain one. Both comparisons are an EXPECT_TRUE around a vector equality, which has two weaknesses: it says little when it fails, and it leaves one member of the enum unused.

The unused member is RowSums::ForThisCpu. ScaleIntoBlock declares it as the default for its last parameter, so any caller that names no way gets it, and ShowFrameScaled is probably such a caller. If the selection picked a wrong routine, the two explicit calls would still agree with each other. I therefore want a third call that leaves the argument out, because that exercises the default as well as the selection.

That third result should be compared with the straight means, not with the plain buffer. The means are the independent reference, and I can compute them once and keep them in a local for both comparisons. The call belongs before the HasRowSums check: GTEST_SKIP returns from the test on a processor without AVX2, and the default way has to work there too.

On the failure message, an EXPECT_TRUE on a bare equality reports that the expression was false and nothing more. The buffers hold 724 bytes for each of 220 rows, and where the first difference lies says a lot: a wrong last column suggests the leftover columns of the wide adds, while a wrong row suggests the vertical spans. EXPECT_EQ on the vectors would dump their first elements and still give no position. A helper that returns testing::AssertionResult keeps EXPECT_TRUE at the call site and adds the position.

The helper, SameBlock, finds the first unequal byte with std::mismatch and turns its offset into a place. Take a difference at offset 14057 with a stride of 724. Today the test reports only false. With the helper, 14057 / 724 is 19 with 301 left over, so the message names row 200 from the top, column 100 and channel G. The row is counted from the top because the buffer is stored bottom up and people look at pictures from the top.

The stride has 4 bytes more than the 720 that the pixels need, so a stray write there would come out as column 240, or as 241 for the last of the 4. Column 240 is one past the last column, 239, and I say so in the helper's comment so that nobody takes it for a real column. Both buffers always have the same size at these call sites, so the helper states that as its condition and does not check it.

The second gap is on the window. A check such as the one that expects 0xFF4D4D4D at (239, 219) uses a picture with one value everywhere. It proves that the value arrives, but turning such a picture upside down or mirroring it changes no pixel. The DIB is bottom up and blue-green-red while the surface is top first and 0xFFRRGGBB, so the road to the window has two conversions that could go wrong.

I want one check whose expectation can be worked out by hand. A 2 x 2 picture of red, green, blue and white is square, so it fills 220 x 220 pixels from column 10. Each source pixel covers 110 columns and 110 rows, which puts the seams between columns 119 and 120 and between rows 109 and 110. Reading the four pixels around that crossing and the four outer corners pins down the orientation, the channel order and the exact place.

The other window case is a sequence of two pictures. The platform layer keeps the memory of a deleted DIB section and hands it out again as it was left, so pixels of the previous picture can really be there when the next one is scaled. After a 240 x 220 grey of 77, a 100 x 400 grey of 200 takes columns 92 to 146. Column 91 and column 147 then have to read as Background, not as 0xFF4D4D4D, and columns 92 and 146 as 0xFFC8C8C8. This case also covers bands at the sides of the picture.

Beyond those hand-made pictures, the table of SumsRow shapes is worth sending through ShowFrameScaled as well. The pseudo-random picture that GiveTheSameBytes builds is already a good input, with its right half white to provoke sums that overflow 16 bits. I move its construction into a function, MixedPicture, which takes the row. The body with the seed and the white half stays as it stands, so the existing cases get the same bytes as before.

For the expected window I reuse StraightMeans and read its rows from the bottom up. A pixel inside the fit has to equal the mean, one elsewhere in the block has to be Background, and one beyond the block has to stay Untouched. Comparing against ScaleIntoBlock's own output would be shorter, but then an error in the scaling would appear on both sides and go unseen. The new suite derives from ScaledShow and WithParamInterface<SumsRow>, so it gets the surface and its context without a second fixture.

Reading the surface through PixelAt for every position would take the lock 76,800 times for each picture. AllPixels copies the surface once inside Read and keeps no pointer afterwards. The loop uses ASSERT_EQ so that it stops at the first wrong pixel, because a shifted picture would otherwise print tens of thousands of failures.

The shapes include a width of 4097 and a height of 70000. ShowFrameScaled is documented to refuse a picture of no size, another number of components, or one whose bytes run past the area it is given. None of that applies here, because the area passed is frame.size(), which is exactly width x height x components. These large pictures should therefore be drawn like any other.

A few small things follow. std::mismatch needs <algorithm>, and I include <cstddef> for the std::size_t that the helpers use. The comment above SumsRow speaks of two ways and "both", which stops being true once the default way is compared too, so it has to name all three. No check is loosened: the plain result is still held against the means and the AVX2 result against the plain one, with the same fill byte of 9 in the unused bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -99,6 +101,36 @@
     EXPECT_EQ(PixelAt(*surface, 239, 219), 0xFF4D4D4Du);
 }
 
+TEST_F(ScaledShow, KeepsEachCornerOfThePictureInItsPlace) {
+    // 2 x 2 fills 220 x 220 from column 10 on, so each picture pixel covers 110 columns and 110
+    // rows: the seams lie between columns 119 and 120 and between rows 109 and 110.
+    const std::vector<unsigned char> corners = {
+        255, 0, 0, 0,   255, 0,    // red, green
+        0,   0, 255, 255, 255, 255,  // blue, white
+    };
+    ShowFrameScaled(dc, corners.data(), 2, 2, 3, corners.size());
+    EXPECT_EQ(PixelAt(*surface, 10, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*surface, 119, 109), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*surface, 229, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*surface, 120, 109), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*surface, 10, 219), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*surface, 119, 110), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*surface, 229, 219), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*surface, 120, 110), 0xFFFFFFFFu);
+}
+
+TEST_F(ScaledShow, PutsTheBackgroundOverThePictureBefore) {
+    // The first picture covers the whole block, the second only columns 92 to 146 of it. What the
+    // first one left at either side must be gone.
+    const std::vector<unsigned char> before(240 * 220, 77), after(100 * 400, 200);
+    ShowFrameScaled(dc, before.data(), 240, 220, 1, before.size());
+    ShowFrameScaled(dc, after.data(), 100, 400, 1, after.size());
+    EXPECT_EQ(PixelAt(*surface, 91, 110), Background);
+    EXPECT_EQ(PixelAt(*surface, 92, 110), 0xFFC8C8C8u);
+    EXPECT_EQ(PixelAt(*surface, 146, 110), 0xFFC8C8C8u);
+    EXPECT_EQ(PixelAt(*surface, 147, 110), Background);
+}
+
 TEST_F(ScaledShow, DrawsNothingForWhatItCannotRead) {
     // Large enough for four components, so the first call can be refused only for their number.
     // Each later call also has one thing wrong: the second is given 9215 bytes where 64 * 48 * 3
@@ -111,7 +143,8 @@
     surface->Read([](const std::uint32_t*, int, int, int, int, int w, int h) { EXPECT_EQ(w * h, 0); });
 }
 
-// The wide adds and the plain ones give the same block, byte for byte, and both the
+// The wide adds, the plain ones and the way chosen for this processor give the same block, byte
+// for byte, and all three the
 // straight pixel-by-pixel means, for pictures of any shape: odd widths whose last columns go the plain way, one pixel, the widest, and
 // one tall enough that a column's sum outgrows 16 bits.
 struct SumsRow {
@@ -162,8 +195,9 @@
     return dib;
 }
 
-TEST_P(RowSumWays, GiveTheSameBytes) {
-    const SumsRow& row = GetParam();
+// A picture of the row's shape whose pixels differ from one another, so that one scaled from the
+// wrong place shows.
+std::vector<unsigned char> MixedPicture(const SumsRow& row) {
     std::vector<unsigned char> frame(static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height) *
                                      static_cast<std::size_t>(row.components));
     std::uint32_t seed = 12345;
@@ -178,20 +212,47 @@
     for (std::size_t k = 0; k < frame.size(); ++k)
         if (k % rowBytes >= rowBytes / 2)
             frame[k] = 255;
+    return frame;
+}
+
+// Whether two bottom-up blocks, each BlockHeight rows of stride bytes, are equal. If not, the
+// message names the first byte that differs, its row counted from the top as on the window. Column
+// 240, one past the last, stands for the spare bytes at a row's end.
+testing::AssertionResult SameBlock(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   std::size_t stride) {
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+    const std::size_t inRow = offset % stride;
+    return testing::AssertionFailure() << "row " << BlockHeight - 1 - static_cast<int>(offset / stride) << ", column "
+                                       << inRow / 3 << ", channel " << "BGR"[inRow % 3] << ": "
+                                       << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+}
+
+TEST_P(RowSumWays, GiveTheSameBytes) {
+    const SumsRow& row = GetParam();
+    const std::vector<unsigned char> frame = MixedPicture(row);
     const BlockFit fit = FitInBlock(row.width, row.height);
     // 724 bytes a row where the pixels need 720, so code that stepped by the width instead of the
     // stride would put rows in the wrong place.
     const std::size_t stride = BlockWidth * 3 + 4;
     std::vector<unsigned char> plain(stride * BlockHeight, 9), wide(stride * BlockHeight, 9);
     ScaleIntoBlock(frame.data(), row.width, row.height, row.components, fit, plain.data(), stride, RowSums::Plain);
-    EXPECT_TRUE(plain == StraightMeans(frame, row.width, row.height, row.components, fit, stride, 9));
+    const std::vector<unsigned char> straight =
+        StraightMeans(frame, row.width, row.height, row.components, fit, stride, 9);
+    EXPECT_TRUE(SameBlock(plain, straight, stride));
+    // No way named: the one a caller gets by default, whatever this processor has.
+    std::vector<unsigned char> chosen(stride * BlockHeight, 9);
+    ScaleIntoBlock(frame.data(), row.width, row.height, row.components, fit, chosen.data(), stride);
+    EXPECT_TRUE(SameBlock(chosen, straight, stride));
     // The plain way has been checked against the straight means by now, so that part runs on any
     // processor. GTEST_SKIP returns from the test, which keeps the AVX2 call below from running
     // where it is not supported.
     if (!HasRowSums(RowSums::Avx2))
         GTEST_SKIP() << "this processor has no AVX2";
     ScaleIntoBlock(frame.data(), row.width, row.height, row.components, fit, wide.data(), stride, RowSums::Avx2);
-    EXPECT_TRUE(plain == wide);
+    EXPECT_TRUE(SameBlock(wide, plain, stride));
 }
 
 // In the 70000-row picture each block row covers about 318 picture rows, and 318 * 255 = 81090 is
@@ -211,4 +272,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowSumWays, testing::ValuesIn(sumsRows), RowName());
 
+// A copy of the whole surface, rows top first, taken under one lock.
+std::vector<std::uint32_t> AllPixels(const WindowSurface& surface) {
+    std::vector<std::uint32_t> all;
+    surface.Read([&](const std::uint32_t* pixels, int width, int height, int, int, int, int) {
+        all.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
+    });
+    return all;
+}
+
+// The same pictures all the way to the window: the straight means in the picture's place, the
+// background in the rest of the block, and nothing beyond the block.
+class PictureOnWindow : public ScaledShow, public testing::WithParamInterface<SumsRow> {};
+
+TEST_P(PictureOnWindow, ShowsTheStraightMeans) {
+    const SumsRow& row = GetParam();
+    const std::vector<unsigned char> frame = MixedPicture(row);
+    const BlockFit fit = FitInBlock(row.width, row.height);
+    const std::size_t stride = BlockWidth * 3;
+    const std::vector<unsigned char> means =
+        StraightMeans(frame, row.width, row.height, row.components, fit, stride, 0);
+    ShowFrameScaled(dc, frame.data(), row.width, row.height, row.components, frame.size());
+    const std::vector<std::uint32_t> shown = AllPixels(*surface);
+    for (int y = 0; y < surface->Height(); ++y)
+        for (int x = 0; x < surface->Width(); ++x) {
+            std::uint32_t want = x < BlockWidth && y < BlockHeight ? Background : Untouched;
+            if (x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height) {
+                // The means are stored bottom up, blue first; the surface is top first.
+                const unsigned char* bgr = &means[static_cast<std::size_t>(BlockHeight - 1 - y) * stride +
+                                                  static_cast<std::size_t>(x) * 3];
+                want = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+            }
+            // Stops at the first wrong pixel: a shifted picture would report thousands.
+            ASSERT_EQ(shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->Width()) +
+                            static_cast<std::size_t>(x)],
+                      want)
+                << "row " << y << ", column " << x;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureOnWindow, testing::ValuesIn(sumsRows), RowName());
+
 }  // namespace
